What the engine knows about a parameter is spread over several places in this source file: the range table, the lookup of the float fields, the lookup of the switches, special cases for ReflectionPattern, and the switch that decides what a new value updates. Only comments tie the table rows to their indices. A parameter missing from one place still compiles, then fails silently or dereferences null at run time. Please keep these facts together for each parameter, and make an incomplete or misordered description a compile error. Ranges, defaults, stored values, exceptions and triggered updates must stay exactly as they are.

The file describes each parameter several times over. parameterTable holds minimum, maximum and default, and the only link between a row and its index is the position plus a trailing comment. getFloatValue then maps 22 indices to atomic<float> members, getSwitch maps three more to atomic<bool> members, storeValue and getParameterValue both treat ReflectionPattern as a special case, and a long switch in setParameterValue decides what a new value updates. All of these have to agree, and nothing checks that they do.

The failure modes are unpleasant because they are quiet. Suppose someone adds an index to the enum just before numParameters and forgets the rest. parameterTable is declared with numParameters elements, so the missing last row is value-initialised and the parameter has a range of 0 to 0. getFloatValue and getSwitch fall through to their default and return nullptr, so storeValue stores nothing at all. getParameterValue accepts the index as valid and then dereferences the null pointer in its last line. Everything compiles.

A forgotten case in the setParameterValue switch is harder to notice still. The value is stored and reads back correctly, but the default branch does nothing, so no gain is recomputed and no dirty flag is raised. A swapped pair of rows in the table would be just as invisible: both parameters would simply be clamped to each other's limits.

I want one row per parameter that carries everything: its index, range, default, the work a new value asks for, and the member that holds it. The functions then become short readers of that row. Adding a parameter in this file comes down to adding one row, and anyone reviewing a parameter sees its whole behaviour on one line.

The obstacle is access. The atomics are protected members of Reverberation, so a table in the unnamed namespace cannot write &Reverberation::DryLevel. I could put the table of members inside getFloatValue, where access is allowed, but then there would be two parallel lists again, plus a third for the switches. Declaring a static member for the table would change the class declaration, which is more than this internal cleanup deserves.

A small struct in the unnamed namespace that derives from Reverberation solves this within the language rules. A derived class may name a protected base member through itself, and the type of &ParameterTable::DryLevel is still a pointer to a member of Reverberation, because that is where the member is declared. Reverberation can therefore apply it to its own this pointer without any cast. The struct only holds the static constexpr rows and is never instantiated, and its comment should say so, because the inheritance would otherwise look odd.

There are three storage types: atomic<float>, atomic<bool> and atomic<std::uint32_t> for the pattern. I give the row three member pointers that default to nullptr, and exactly one of them must be set. A variant or a set of constructors could enforce that in the type, but plain pointers keep the rows readable as aggregates and let getFloatValue and getSwitch keep their contract of returning null for any other index. The exactly-one rule then goes into the compile-time check.

For the work, I use a small set of bits: gains, pre-delay and modulation are updated at once, while early reflections, post filter and line lengths are marked for a rebuild. The ten equaliser and cut-off parameters all need both the early reflections and the post filter, so that combination gets its own name. setParameterValue tests the bits in a fixed order, with immediate updates first and the flags after them. That matches the present cases: ReverbTime calls updateGains before it raises earlyDirty, RoomSize calls it before sizeDirty, and the equaliser group raises earlyDirty before postDirty.

The enumerators need some care with names. Inside the derived struct, unqualified lookup searches Reverberation's members before the namespace, so an enumerator called preDelay or modulation would find the data member instead. Names such as updatesPreDelay and rebuildsPost avoid that, and they also read well in the rows.

The check is a constexpr function used in a static_assert. It walks the rows and requires that each row's index equals its position, that exactly one storage pointer is set, and that the default lies within the range, and at the end that the number of rows equals numParameters. The array takes its size from its initialiser rather than from numParameters, so a missing row shortens it instead of leaving a zeroed tail. With that in place, the forgotten-parameter example above no longer compiles. What the check cannot know is whether the chosen work bits are right for a parameter, but that choice now stands beside the range and the field.

Take ReverbTime set to 40 with effectuate false. Today the value is clamped to 32, storeValue writes it to the ReverbTime atomic, and the switch calls updateGains and sets earlyDirty. With the row, the maximum is still 32, the field is still ReverbTime, and the work is updatesGains together with rebuildsEarly, so the same store, the same call and the same flag follow in the same order. DryLevel hits the default branch today and has updatesNothing in its row, so only the store happens.

ReflectionPattern set to 6.4 is the other case worth following. Today storeValue compares the index, adds 0.5 to get 6.9 and truncates to 6. In the new form the decision comes from the row's choice pointer being set, but the rounding expression stays as it is, so 6 is stored and getParameterValue returns 6.0. The switches keep their comparison with 0.5, since that part of storeValue still goes through getSwitch.

Out-of-range indices need the same answers as before. getParameterRange and getParameterValue throw through throwBadParameterIndex, while getFloatValue and getSwitch return null and storeValue does nothing. One lookup that returns a null row outside 0 to numParameters - 1 serves all of them. setParameterValue still calls getParameterRange first, so it throws before anything is stored and can index the rows directly afterwards. The rows are constant-initialised and never written, so threads may read them freely, and the order of storing a value before raising its flag is untouched.

The compile-time check covers the shape of the table, so a run-time test should pin down the values. It would loop over all indices and compare minimum, maximum and the value of a fresh engine against an independent list. It would then set every parameter to its two limits and to values beyond them and read the result back, including a rounded pattern such as 6.4 and a switch at 0.5, which must read as off. Indices -1 and numParameters should throw from the three public parameter functions that take an index.

@@ -10,41 +10,89 @@
 
 namespace
 {
-    struct ParameterRange
-    {
+    using P = Reverberation::Parameter;
+
+    /** What a new value asks for: the updates are done at once by setParameterValue, the
+        rebuilds are marked there and done by effectuateParameterChanges. */
+    enum Work : unsigned
+    {
+        updatesNothing = 0,
+        updatesGains = 1 << 0,
+        updatesPreDelay = 1 << 1,
+        updatesModulation = 1 << 2,
+        rebuildsEarly = 1 << 3,
+        rebuildsPost = 1 << 4,
+        rebuildsLines = 1 << 5,
+        rebuildsEqualizer = rebuildsEarly | rebuildsPost
+    };
+
+    /** All this file knows of one parameter. Exactly one of the three members is set: the
+        atomic that holds the value. */
+    struct ParameterRow
+    {
+        int index;
         float minimum;
         float maximum;
         float defaultValue;
+        unsigned work;
+        std::atomic<float> Reverberation::* value = nullptr;
+        std::atomic<bool> Reverberation::* onOff = nullptr;
+        std::atomic<std::uint32_t> Reverberation::* choice = nullptr; // rounded to a whole number
     };
 
-    constexpr ParameterRange parameterTable[Reverberation::Parameter::numParameters] = {
-        { -48.0f, 18.0f, 0.0f },        // DryLevel, dB
-        { -48.0f, 18.0f, -15.0f },      // ReverbLevel, dB
-        { 0.1f, 32.0f, 2.0f },          // ReverbTime, s
-        { 20.0f, 200.0f, 100.0f },      // LowDecayRatio, % of ReverbTime
-        { 50.0f, 20000.0f, 250.0f },    // CrossoverFrequency, Hz
-        { 1000.0f, 20000.0f, 12000.0f },// DampingFrequency, Hz
-        { 0.0f, 500.0f, 0.0f },         // PreDelay, ms
-        { 0.0f, 100.0f, 30.0f },        // RoomSize, %
-        { 0.0f, 100.0f, 100.0f },       // StereoSpread, %
-        { 0.1f, 5.0f, 1.0f },           // ModulationRate, Hz
-        { 0.0f, 100.0f, 20.0f },        // ModulationDepth, %
-        { -48.0f, 18.0f, 0.0f },        // EarlyReflectionsLevel, dB
-        { 0.0f, 10.0f, 2.0f },          // ReflectionPattern, table index
-        { 1.0f, 5000.0f, 10.0f },       // LowCutOff, Hz
-        { 3.0f, 24.0f, 24.0f },         // LowCutSlope, dB per octave
-        { 20.0f, 20000.0f, 200.0f },    // LowShelfFrequency, Hz
-        { -12.0f, 12.0f, 0.0f },        // LowShelfGain, dB
-        { 3.0f, 24.0f, 12.0f },         // LowShelfSlope, dB per octave
-        { 20.0f, 20000.0f, 2000.0f },   // HighShelfFrequency, Hz
-        { -12.0f, 12.0f, 0.0f },        // HighShelfGain, dB
-        { 3.0f, 24.0f, 12.0f },         // HighShelfSlope, dB per octave
-        { 200.0f, 25000.0f, 8000.0f },  // HighCutOff, Hz
-        { 3.0f, 24.0f, 6.0f },          // HighCutSlope, dB per octave
-        { 0.0f, 1.0f, 0.0f },           // BypassDrySignal
-        { 0.0f, 1.0f, 0.0f },           // BypassLateReverb
-        { 0.0f, 1.0f, 0.0f },           // BypassEarlyReflections
+    /** One row per parameter, in index order. Derives from the engine only to name its
+        protected members; never instantiated. */
+    struct ParameterTable : Reverberation
+    {
+        static constexpr ParameterRow rows[] = {
+            { P::DryLevel, -48.0f, 18.0f, 0.0f, updatesNothing, &ParameterTable::DryLevel }, // dB
+            { P::ReverbLevel, -48.0f, 18.0f, -15.0f, updatesNothing, &ParameterTable::ReverbLevel }, // dB
+            { P::ReverbTime, 0.1f, 32.0f, 2.0f, updatesGains | rebuildsEarly, &ParameterTable::ReverbTime }, // s
+            { P::LowDecayRatio, 20.0f, 200.0f, 100.0f, updatesGains, &ParameterTable::LowDecayRatio }, // % of ReverbTime
+            { P::CrossoverFrequency, 50.0f, 20000.0f, 250.0f, updatesGains, &ParameterTable::CrossoverFrequency }, // Hz
+            { P::DampingFrequency, 1000.0f, 20000.0f, 12000.0f, updatesGains, &ParameterTable::DampingFrequency }, // Hz
+            { P::PreDelay, 0.0f, 500.0f, 0.0f, updatesPreDelay, &ParameterTable::PreDelay }, // ms
+            { P::RoomSize, 0.0f, 100.0f, 30.0f, updatesGains | rebuildsLines, &ParameterTable::RoomSize }, // %
+            { P::StereoSpread, 0.0f, 100.0f, 100.0f, updatesNothing, &ParameterTable::StereoSpread }, // %
+            { P::ModulationRate, 0.1f, 5.0f, 1.0f, updatesModulation, &ParameterTable::ModulationRate }, // Hz
+            { P::ModulationDepth, 0.0f, 100.0f, 20.0f, updatesModulation, &ParameterTable::ModulationDepth }, // %
+            { P::EarlyReflectionsLevel, -48.0f, 18.0f, 0.0f, rebuildsEarly, &ParameterTable::EarlyReflectionsLevel }, // dB
+            { P::ReflectionPattern, 0.0f, 10.0f, 2.0f, rebuildsEarly, nullptr, nullptr,
+              &ParameterTable::ReflectionPattern }, // table index
+            { P::LowCutOff, 1.0f, 5000.0f, 10.0f, rebuildsEqualizer, &ParameterTable::LowCutOff }, // Hz
+            { P::LowCutSlope, 3.0f, 24.0f, 24.0f, rebuildsEqualizer, &ParameterTable::LowCutSlope }, // dB per octave
+            { P::LowShelfFrequency, 20.0f, 20000.0f, 200.0f, rebuildsEqualizer, &ParameterTable::LowShelfFrequency }, // Hz
+            { P::LowShelfGain, -12.0f, 12.0f, 0.0f, rebuildsEqualizer, &ParameterTable::LowShelfGain }, // dB
+            { P::LowShelfSlope, 3.0f, 24.0f, 12.0f, rebuildsEqualizer, &ParameterTable::LowShelfSlope }, // dB per octave
+            { P::HighShelfFrequency, 20.0f, 20000.0f, 2000.0f, rebuildsEqualizer, &ParameterTable::HighShelfFrequency }, // Hz
+            { P::HighShelfGain, -12.0f, 12.0f, 0.0f, rebuildsEqualizer, &ParameterTable::HighShelfGain }, // dB
+            { P::HighShelfSlope, 3.0f, 24.0f, 12.0f, rebuildsEqualizer, &ParameterTable::HighShelfSlope }, // dB per octave
+            { P::HighCutOff, 200.0f, 25000.0f, 8000.0f, rebuildsEqualizer, &ParameterTable::HighCutOff }, // Hz
+            { P::HighCutSlope, 3.0f, 24.0f, 6.0f, rebuildsEqualizer, &ParameterTable::HighCutSlope }, // dB per octave
+            { P::BypassDrySignal, 0.0f, 1.0f, 0.0f, updatesNothing, nullptr, &ParameterTable::BypassDrySignal },
+            { P::BypassLateReverb, 0.0f, 1.0f, 0.0f, updatesNothing, nullptr, &ParameterTable::BypassLateReverb },
+            { P::BypassEarlyReflections, 0.0f, 1.0f, 0.0f, updatesNothing, nullptr,
+              &ParameterTable::BypassEarlyReflections },
+        };
     };
+
+    constexpr bool isTableComplete()
+    {
+        int next = 0;
+        for (const ParameterRow& row : ParameterTable::rows)
+        {
+            const int members = int (row.value != nullptr) + int (row.onOff != nullptr) + int (row.choice != nullptr);
+            if (row.index != next || members != 1)
+                return false;
+            if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+                return false;
+            ++next;
+        }
+        return next == P::numParameters;
+    }
+
+    static_assert (isTableComplete(),
+                   "Each parameter needs one row, in index order, with one member and its default in range");
 
     /** The word the modulation's noise starts from at every change of its rate, depth or
         format, as the responses start from theirs: a render then depends on the settings and
@@ -52,16 +100,17 @@
         it from an object's address). */
     constexpr std::uint32_t modulationSeed = 2;
 
-    bool isValidIndex (int index) noexcept
-    {
-        return index >= 0 && index < Reverberation::Parameter::numParameters;
+    /** The row of a parameter; null for an index outside the table. */
+    const ParameterRow* findRow (int index) noexcept
+    {
+        return index >= 0 && index < P::numParameters ? &ParameterTable::rows[index] : nullptr;
     }
 } // namespace
 
 Reverberation::Reverberation()
 {
-    for (int index = 0; index < Parameter::numParameters; ++index)
-        storeValue (index, parameterTable[index].defaultValue);
+    for (const ParameterRow& row : ParameterTable::rows)
+        storeValue (row.index, row.defaultValue);
 
     // Single precision in this order: the line lengths depend on the exact values.
     for (int i = 0; i < numLines; ++i)
@@ -167,60 +216,34 @@
 
 void Reverberation::getParameterRange (int index, float& minimum, float& maximum)
 {
-    if (! isValidIndex (index))
+    const ParameterRow* row = findRow (index);
+    if (row == nullptr)
         throwBadParameterIndex();
 
-    minimum = parameterTable[index].minimum;
-    maximum = parameterTable[index].maximum;
+    minimum = row->minimum;
+    maximum = row->maximum;
 }
 
 std::atomic<float>* Reverberation::getFloatValue (int index)
 {
-    using P = Parameter;
-    switch (index)
-    {
-        case P::DryLevel: return &DryLevel;
-        case P::ReverbLevel: return &ReverbLevel;
-        case P::ReverbTime: return &ReverbTime;
-        case P::LowDecayRatio: return &LowDecayRatio;
-        case P::CrossoverFrequency: return &CrossoverFrequency;
-        case P::DampingFrequency: return &DampingFrequency;
-        case P::PreDelay: return &PreDelay;
-        case P::RoomSize: return &RoomSize;
-        case P::StereoSpread: return &StereoSpread;
-        case P::ModulationRate: return &ModulationRate;
-        case P::ModulationDepth: return &ModulationDepth;
-        case P::EarlyReflectionsLevel: return &EarlyReflectionsLevel;
-        case P::LowCutOff: return &LowCutOff;
-        case P::LowCutSlope: return &LowCutSlope;
-        case P::LowShelfFrequency: return &LowShelfFrequency;
-        case P::LowShelfGain: return &LowShelfGain;
-        case P::LowShelfSlope: return &LowShelfSlope;
-        case P::HighShelfFrequency: return &HighShelfFrequency;
-        case P::HighShelfGain: return &HighShelfGain;
-        case P::HighShelfSlope: return &HighShelfSlope;
-        case P::HighCutOff: return &HighCutOff;
-        case P::HighCutSlope: return &HighCutSlope;
-        default: return nullptr;
-    }
+    const ParameterRow* row = findRow (index);
+    return row != nullptr && row->value != nullptr ? &(this->*(row->value)) : nullptr;
 }
 
 std::atomic<bool>* Reverberation::getSwitch (int index)
 {
-    using P = Parameter;
-    switch (index)
-    {
-        case P::BypassDrySignal: return &BypassDrySignal;
-        case P::BypassLateReverb: return &BypassLateReverb;
-        case P::BypassEarlyReflections: return &BypassEarlyReflections;
-        default: return nullptr;
-    }
+    const ParameterRow* row = findRow (index);
+    return row != nullptr && row->onOff != nullptr ? &(this->*(row->onOff)) : nullptr;
 }
 
 void Reverberation::storeValue (int index, float v)
 {
-    if (index == Parameter::ReflectionPattern)
-        ReflectionPattern.store (std::uint32_t (int (v + 0.5f)), std::memory_order_relaxed);
+    const ParameterRow* row = findRow (index);
+    if (row == nullptr)
+        return;
+
+    if (row->choice != nullptr)
+        (this->*(row->choice)).store (std::uint32_t (int (v + 0.5f)), std::memory_order_relaxed);
     else if (auto* onOff = getSwitch (index))
         onOff->store (v > 0.5f, std::memory_order_relaxed);
     else if (auto* field = getFloatValue (index))
@@ -229,11 +252,12 @@
 
 float Reverberation::getParameterValue (int index)
 {
-    if (! isValidIndex (index))
+    const ParameterRow* row = findRow (index);
+    if (row == nullptr)
         throwBadParameterIndex();
 
-    if (index == Parameter::ReflectionPattern)
-        return float (load (ReflectionPattern));
+    if (row->choice != nullptr)
+        return float (load (this->*(row->choice)));
     if (auto* onOff = getSwitch (index))
         return load (*onOff) ? 1.0f : 0.0f;
     return load (*getFloatValue (index));
@@ -251,49 +275,19 @@
     // sees the value.
     storeValue (index, value < minimum ? minimum : std::min (maximum, value));
 
-    using P = Parameter;
-    switch (index)
-    {
-        case P::ReverbTime:
-            updateGains();
-            earlyDirty.store (true);
-            break;
-        case P::LowDecayRatio:
-        case P::CrossoverFrequency:
-        case P::DampingFrequency:
-            updateGains();
-            break;
-        case P::PreDelay:
-            updatePreDelay();
-            break;
-        case P::RoomSize:
-            updateGains();
-            sizeDirty.store (true);
-            break;
-        case P::ModulationRate:
-        case P::ModulationDepth:
-            updateModulation();
-            break;
-        case P::EarlyReflectionsLevel:
-        case P::ReflectionPattern:
-            earlyDirty.store (true);
-            break;
-        case P::LowCutOff:
-        case P::LowCutSlope:
-        case P::LowShelfFrequency:
-        case P::LowShelfGain:
-        case P::LowShelfSlope:
-        case P::HighShelfFrequency:
-        case P::HighShelfGain:
-        case P::HighShelfSlope:
-        case P::HighCutOff:
-        case P::HighCutSlope:
-            earlyDirty.store (true);
-            postDirty.store (true);
-            break;
-        default:
-            break;
-    }
+    const unsigned work = ParameterTable::rows[index].work;
+    if ((work & updatesGains) != 0)
+        updateGains();
+    if ((work & updatesPreDelay) != 0)
+        updatePreDelay();
+    if ((work & updatesModulation) != 0)
+        updateModulation();
+    if ((work & rebuildsEarly) != 0)
+        earlyDirty.store (true);
+    if ((work & rebuildsPost) != 0)
+        postDirty.store (true);
+    if ((work & rebuildsLines) != 0)
+        sizeDirty.store (true);
 
     if (effectuate)
         effectuateParameterChanges();
